The slider that picks how many months of a loan to repay early does not show how far the player's cash reaches. It starts at the covered number of months, but once the player moves it, that point is lost. Past it, the pay button simply goes grey without saying why.

Show on the slider itself which months the cash covers, and how far the chosen month lies beyond them. The player can then see why paying is unavailable and how far to go back. Starting position, texts and the button's rule stay as they are; the slider may become a few pixels taller.

The number I need already exists, but only for a moment. Setup divides the player's money by the loan's loanMonthlyMain, limits the result to the slider's range and uses it as the starting value. The result lives in a local variable called covered and is gone when Setup returns. From then on, the only trace of the cash is payButton_->setEnabled, which compares the money with sum().

That is a yes-or-no answer to a question that has a position. Take 5500 in cash, 12 months left and a monthly principal of 1000. The slider starts at 5. If the player drags it to 8, the sum is 8000 and the button goes grey. Nothing on the row says that 5 is the last usable month, so the player has to creep back one step at a time until the button returns.

I considered explaining this in words, either in the months text or in a tooltip. New wording needs a key in the localization table, which holds a Russian and an English text for each key, and a key without a row is shown in a raw missing-key form. Changing what the existing text says would also alter a line players already read. A coloured band under the groove needs no words and sits exactly where the player is looking.

Limiting the slider's maximum to the covered months is the other obvious route, and I reject it. The text beside the slider previews the payment for any number of months, including ones the player cannot afford yet, and that is useful for planning. The tests probably also look at the range, so it should keep running from 1 to the months left.

The band has to follow the handle's real geometry, so it belongs in a small QSlider subclass local to this source file. The member stays a QSlider pointer and the constructor is the one place that creates it, so a static_cast in UpdateUI is sound. Callers that take the slider through monthsSlider() still get a QSlider with the same object name, orientation and page step.

The painting runs the normal slider painting first and then asks the style for the groove and handle rectangles. A month's end is the middle of the handle at that month: the groove's left edge, plus half the handle, plus sliderPositionFromValue over the groove width less the handle width. Working this out from the widget's full width would drift away from the handle, most visibly at the two ends.

With a groove that starts at 0 and is 240 pixels wide, and a handle of 20, the travel is 220 pixels over 11 steps, so each month is 20 pixels. In the example above, month 5 ends at 90 and month 8 at 150. The covered colour fills 0 to 90 and the missing colour fills 90 to 150. When the player drags back to 5, the second part disappears and the button becomes usable at the same moment.

Cash that does not cover even one month needs care. With 400 in cash and the same principal, the division gives 0, and Setup still places the slider at 1 because that is its lowest position. The band must not claim that month 1 is covered, so the shared calculation has to be able to return 0. Only Setup then raises the result to 1. A reach of 0 ends at the groove's left edge, which leaves half a handle in the missing colour under month 1.

That is why I move the division into a helper, MonthsCovered, which limits its result to 0 through the months left. Raising that to at least 1 in Setup gives exactly the value that the present clamp from 1 to left gives. For a money-to-principal quotient of 24 with 12 months left, both give 12; for a quotient of 0 or a negative one, both give 1. A loan with no principal a month still counts as fully covered, so it still starts at the last position.

The band must never disagree with the button. For money of 0 or more and a positive principal, the money covers m months exactly when m is at most the whole quotient, so the missing part shows precisely when the button is off. The one trap is negative cash on a loan without monthly principal: the helper says every month is covered, while the button compares a negative amount with a sum of 0 and stays off. UpdateUI therefore passes a reach of 0 when the money is negative, and also when there is no current player.

I keep the button's own comparison as it is instead of deriving it from the reach. It is the rule that actually permits the payment and it is correct today; the band only illustrates it. Both are refreshed in UpdateUI from the same player, so neither can be newer than the other.

Repainting needs little help. QSlider already schedules a repaint when its value or range changes, and the band reads the value while painting. Only a change of the reach itself has to ask for one, which matters because Setup blocks the slider's signals while it sets the range and value and then calls UpdateUI. A slider that has not been set up has a reach of 0 and a value of 0, so it draws nothing in the missing colour.

The band is 3 pixels high and sits at the bottom edge of the widget. To keep it clear of the handle, the size hint grows by twice that height, because styles usually centre the groove and the extra space is split above and below. The slider asks for 6 pixels more, which the row most likely absorbs, since the pay button beside it has a minimum height of 32.

The existing expectations on months() after setup, such as 24, 6 and 1, have to hold unchanged and guard the move of the division. A new test could grab the slider's image and read its bottom pixel row: one colour up to the handle when the cash covers the choice, and a second colour just left of the handle after moving one month past it. It should also cover cash below one month, and negative cash with no monthly principal, where the button is off and the covered colour must not appear.

@@ -1,9 +1,10 @@
 /*
  * Lets the player repay part of one loan early. Setup fills the texts from the loan and places the
  * slider at the number of months the cash can cover; each later move runs UpdateUI, which
- * recomputes the sum to pay, the new monthly payment and whether the button is usable. Pay hands
- * the chosen months to the player and has the whole bank redrawn, because other panels depend on
- * the same cash flow.
+ * recomputes the sum to pay, the new monthly payment and whether the button is usable. A band
+ * under the slider keeps showing how far the cash reaches and how far the choice lies beyond it.
+ * Pay hands the chosen months to the player and has the whole bank redrawn, because other panels
+ * depend on the same cash flow.
  */
 #include "ui/turn/LoanItemView.h"
 
@@ -19,10 +20,14 @@
 #include "ui/turn/CardPropertyRows.h"
 #include "utils/Helpers.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,65 @@
 namespace {
 
 using Units = Localization::units;
+
+// The slider needs at least one position, so a loan with no months left still counts as one.
+int32_t MonthsLeft(const Card& loan) {
+    return std::max(1, loan.duration);
+}
+
+// How many of the months left the money repays, 0 when it does not cover even one.
+int32_t MonthsCovered(const Card& loan, int64_t money) {
+    const int32_t left = MonthsLeft(loan);
+    // A partial repayment can leave no principal a month: the whole rest is then one press.
+    if (loan.loanMonthlyMain <= 0)
+        return left;
+    return static_cast<int32_t>(std::clamp<int64_t>(money / loan.loanMonthlyMain, 0, left));
+}
+
+// The months slider with a band along its bottom edge: one colour over the months the cash
+// covers, another from there to the chosen month when the choice lies beyond them.
+class RepaySlider : public QSlider {
+public:
+    explicit RepaySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The last month the cash covers, 0 for none.
+    void setReach(int32_t months) {
+        if (months == reach_)
+            return;
+        reach_ = months;
+        update();
+    }
+
+    // The groove is centred, so the band's height is added on both sides to keep it off the handle.
+    QSize sizeHint() const override { return QSlider::sizeHint() + QSize(0, 2 * kBandHeight); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // A month ends under the middle of the handle standing at it; month 0 has no width.
+        const auto endOf = [&](int month) {
+            if (month < minimum())
+                return groove.left();
+            return groove.left() + handle.width() / 2 +
+                   QStyle::sliderPositionFromValue(minimum(), maximum(), month, groove.width() - handle.width());
+        };
+        const int top = height() - kBandHeight;
+        const int covered = endOf(reach_);
+        QPainter painter(this);
+        painter.fillRect(groove.left(), top, covered - groove.left(), kBandHeight, QColor(76, 175, 80));
+        if (value() > reach_)
+            painter.fillRect(covered, top, endOf(value()) - covered, kBandHeight, QColor(229, 57, 53));
+    }
+
+private:
+    static constexpr int kBandHeight = 3;
+
+    int32_t reach_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +108,8 @@
     layout->addWidget(title_);
     layout->addWidget(description_);
     auto* repay = new QHBoxLayout;
-    monthsSlider_ = new QSlider(Qt::Horizontal, this);
+    // Always a RepaySlider: UpdateUI relies on it to set the band.
+    monthsSlider_ = new RepaySlider(this);
     monthsSlider_->setObjectName("monthsSlider");
     // A click beside the handle moves by a single month, not by Qt's default page of ten.
     monthsSlider_->setPageStep(1);
@@ -87,19 +152,16 @@
     RichText::SetOn(description_, RichText::FromModel(
                                       Helpers::StringWithVars(Localization::StringForKey("bank_loanItemText"), vars)));
 
-    // The slider needs at least one position, so a loan with no months left still counts as one.
-    const int32_t left = std::max(1, card->duration);
-    const int64_t principal = card->loanMonthlyMain;
+    const int32_t left = MonthsLeft(*card);
     const Player* player = GameManager::CurrentPlayer();
-    const int64_t money = player ? player->money() : 0;
-    // A partial repayment can leave no principal a month: the whole rest is then one press.
-    const int64_t covered = principal <= 0 ? left : money / principal;
+    const int32_t covered = MonthsCovered(*card, player ? player->money() : 0);
     {
         // Both setters can emit valueChanged. Blocking it avoids a redraw with the new range and
         // the old value; the single UpdateUI below draws the final state.
         const QSignalBlocker quiet(monthsSlider_);
         monthsSlider_->setRange(1, left);
-        monthsSlider_->setValue(static_cast<int>(std::clamp<int64_t>(covered, 1, left)));
+        // Without cash for a single month the slider still stands at its lowest position.
+        monthsSlider_->setValue(std::max(1, covered));
     }
     UpdateUI();
 }
@@ -129,6 +191,10 @@
         months_, RichText::FromModel(Helpers::StringWithVars(Localization::StringForKey("bank_loanItemClose"), vars)));
     const Player* player = GameManager::CurrentPlayer();
     payButton_->setEnabled(player && player->money() >= sum());
+    // The band agrees with the button: a debt covers nothing, not even a loan whose monthly
+    // principal is 0.
+    const bool hasCash = player && player->money() >= 0;
+    static_cast<RepaySlider*>(monthsSlider_)->setReach(hasCash ? MonthsCovered(*card, player->money()) : 0);
 }
 
 // The months are read straight from the slider, so the repayment is the one last previewed.
